The kill test for the practice record draws its kill delays from a seed fixed in the code, so every run tries the same sequence of delays. A longer run extends that sequence, but a repeated run adds no new delays. Let whoever runs the test set the seed through the environment variable NIMBREL_KILL_SEED, either as a 32-bit whole number or as the word "random" for a fresh seed. The run should state its seed, also when it fails, so that the same delays can be drawn again. Any other value should fail the test with a clear message. Without the variable, the delays stay as they are today.

The test builds its generator as `std::mt19937 random(20261224u)` and draws each delay from a uniform distribution between 0 and 400'000 microseconds. The first three kills do not use the generator: they come at 0, 1000 and 2000 microseconds. Since the seed is a literal, kill number 3 gets the same delay in every run, and so does each kill after it. This is good for a run that guards each change, because it does not vary by itself.

It is a weakness for a test whose claim is about a kill at any moment. The number of kills already comes from NIMBREL_KILLS, so a long run tries more delays, but running it again tries the same ones. The scheduler of the machine adds some variation, yet the chosen delays never move. The only way to get others today is to change the literal and rebuild.

I want the seed to come from the environment, in the same manner as the number of kills. The word "random" is worth having beside a plain number, because a scheduled job can then set one constant value and still try new delays each time. Making a fresh seed the default would be simpler, but it would let an ordinary run fail on one occasion and pass on the next with the same program. So an unset variable keeps 20261224, now under the name `kUsualSeed`, and the generator starts from the same state as before.

A fresh seed is useful only if the run says which one it took. I therefore record it as a test property and print it before the first kill, not in the summary after the loop, because a failed `ASSERT_` leaves the test body before that summary. I flush the line as well, so the seed is already out if the run is stopped from outside, and no unflushed copy of it is in the buffer when the process forks.

The failure itself should carry the information too. The first assertions after the fork say "fork or pipe failed" or give the child's status, and neither names the delay. A `SCOPED_TRACE` inside the loop, placed right after `after` is computed, attaches the kill number, the delay and the seed to whatever fails in that round. That is better than extending each message by hand, since an assertion written later gets the same context without further work. The existing messages can stay as they are.

For parsing I choose `std::from_chars` into a `std::uint32_t` rather than `strtol`. It skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports a number that is out of range. Together with the check that it stopped at the end of the text, this leaves exactly the whole numbers from 0 to 4294967295. An empty value is refused too, which I prefer to treating it as unset: a variable that is set but empty is more likely a mistake in a script, and silently taking the usual seed would hide it.

Two inputs show the difference. With NIMBREL_KILL_SEED=7, the present test ignores the variable and seeds with 20261224; afterwards it prints 7 and draws from 7. With NIMBREL_KILL_SEED=7x, the present test again runs as usual, whereas afterwards `from_chars` stops at the "x", the function returns `std::nullopt`, and the test fails before any child is made, with a message that says what the variable accepts.

The same seed gives the same delays, not necessarily the same failure. The child runs in real time, so a kill after a given number of microseconds may land in a different step on another run or another machine. I word the trace accordingly: it promises the same delays and nothing more. Anyone repeating a run also needs NIMBREL_KILLS to be large enough to reach the kill that failed, and the kill number in the trace tells them how large. The final expectation that more positions are left than there are kills remains in force for any seed; with the usual 20 kills, delays spread up to 400 milliseconds should satisfy it comfortably.

The function that interprets the value takes the text as a parameter and does not call `getenv` itself. The test can then check it directly, without changing the environment of the process, which other tests in the same binary probably share. The practice test remains the one place that reads the variable.

A small case should pin that function down: a null pointer gives `kUsualSeed`, "0" and "4294967295" are both accepted as the ends of the range, and "random" yields some seed. I do not compare two random seeds, because they may legitimately be equal. The refused values should include the empty string, blanks on either side, signs, "0x10", "4294967296" and "Random" with a capital letter, since each of them is a plausible slip that a looser parser might let through.

@@ -2,17 +2,28 @@
 // practises: after a SIGKILL at any moment the record opens (nothing is set
 // aside), and it holds every position the player left before the kill, as
 // long as it was on screen.
+//
+// NIMBREL_KILL_SEED chooses the delays before the kills: a whole number is
+// the seed they are drawn from, "random" takes a new seed each run. The run
+// names its seed, so that the same delays can be drawn again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +42,22 @@
 constexpr double kAfterKeyMs = 20;
 // A step comes at the frame after its key, so its time shifts by up to a frame.
 constexpr double kFrameMs = 1000.0 / 60;
+// The seed of a run that asks for none: such runs all draw the same delays.
+constexpr std::uint32_t kUsualSeed = 20261224;
+
+// The seed that `value`, the text of NIMBREL_KILL_SEED or null when it is not
+// set, asks for. Nothing when it is neither "random" nor a whole number that
+// fits 32 bits.
+std::optional<std::uint32_t> seedOfDelays(const char* value) {
+  if (value == nullptr) return kUsualSeed;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
 
 // In the child: practises the lesson without end, stepping on by key, and
 // tells `tell` each position it left once the step is done. Only _exit.
@@ -95,7 +122,12 @@
   testsupport::AppFixture fixture;
   const auto kills = testsupport::killsToRun();
   ASSERT_TRUE(kills) << "NIMBREL_KILLS must be a positive whole number";
-  std::mt19937 random(20261224u);
+  const auto seed = seedOfDelays(std::getenv("NIMBREL_KILL_SEED"));
+  ASSERT_TRUE(seed) << "NIMBREL_KILL_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  // Told before the first kill, so that a run that fails has named it too.
+  RecordProperty("Seed", std::to_string(*seed));
+  std::cout << "delays drawn with NIMBREL_KILL_SEED=" << *seed << std::endl;
+  std::mt19937 random(*seed);
   // Up to some hundreds of steps a round; the early kills land in start-up's
   // opening of the record and the visit's first row.
   std::uniform_int_distribution<long> delay(0, 400'000);
@@ -104,6 +136,8 @@
   int lostAfterTheirStep = 0;
   for (int kill = 0; kill < *kills; ++kill) {
     const auto after = std::chrono::microseconds(kill < 3 ? kill * 1000 : delay(random));
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << after.count()
+                                      << " us; NIMBREL_KILL_SEED=" << *seed << " draws the same delays");
     const auto round = killWhilePractising(fixture, after);
     ASSERT_TRUE(round) << "fork or pipe failed";
     ASSERT_TRUE(round->ready) << "the child ended before practising, status " << round->status;
@@ -139,5 +173,15 @@
   EXPECT_GT(positionsLeft, *kills) << "the children hardly practised: the kills told little";
 }
 
+TEST(PracticeKill, TheSeedIsTheUsualOneTheGivenOneOrANewOne) {
+  EXPECT_EQ(seedOfDelays(nullptr), kUsualSeed);
+  EXPECT_EQ(seedOfDelays("0"), 0u);
+  EXPECT_EQ(seedOfDelays("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedOfDelays("random"));
+  for (const char* refused : {"", " 7", "7 ", "7x", "-1", "+7", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(seedOfDelays(refused)) << "\"" << refused << "\" was taken for a seed";
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
